When `--init` runs on a settings file that already names a server, it overwrites that server and confirms only with "Configuración guardada en" and the path. Someone who points it at the wrong file cannot tell what was lost. An instance id left out of the command also stays in the file without a word.

The confirmation should go on to name a different server that was replaced, with its credentials hidden, and a text instance id that was kept or replaced. With no such earlier values, the line should read as it does today.

In `init_settings`, once the lock question is settled, the function calls `write_server_settings` and then sets `out.saved` to "Configuración guardada en " plus the path. That line is the same whether the file was new or already named another server. The old value is never read, so after the write nobody can recover it from the output. For a command that is probably run from scripts and over remote shells, this is an awkward thing to lose.

The instance id has the opposite problem. It is a `std::optional`, and when it is absent the file's own id stays. Someone moving a machine to another server may assume that `--init` starts from nothing, while the old id is in fact still there. The confirmation is the natural place to say so, because it appears exactly when the file has been written.

The setup form does not have this gap, since its boxes start with what the file holds and the user sees the values being changed. That prefill comes from `first_run_fields`, which returns the server text as the file spells it and the instance id when it is a string. Those are precisely the two values I need, so `init_settings` can call `first_run_fields` just before the write and keep the result in `before`. I see no reason for a second reader of the same two keys. The comments in `first_run_fields` say that the values only fill a form, which stops being true, so they change too.

The moment of the read matters. Reading before the lock is taken would let another `--init` write in between, and the line would then name a server that was no longer the last one. I therefore read after the switch on the lock state and directly before the write. When the lock is held, a second `--init` that waited its turn sees what the first one wrote. With an unchecked lock the write goes ahead as it does now, and the read carries the same uncertainty as the write.

`first_run_fields` uses `load_config`, which can migrate an old `config.json` into the settings file. `write_server_settings` is documented to do that migration first anyway, and the form already loads through one and saves through the other, so the order is not new. If the file cannot be parsed, `load_config` gives empty settings and leaves the file alone. `before` is then empty, and the write reports its own problem through the existing `EXIT_CANNOT_WRITE` branch.

Comparing the server texts directly would give false alarms. `main` passes the address as typed, and `complete_server_url` exists because people leave out the scheme. A file holding `http://localhost:3000/` and a command given `localhost:3000` mean the same server. So `same_server` runs both sides through `complete_server_url` and then `normalize_url`, which removes trailing slashes, and compares the results. The value handed to `write_server_settings` is untouched, because this is only about wording. I leave host letter case alone: two spellings that differ in case count as different, and the cost is one extra phrase that is still true of the text in the file.

The old address can contain a password or a token, and this line goes to standard output. `net::display_url` is what the messages for a refused address already use, and it masks those parts and escapes control characters. A change of password alone therefore still counts as a replacement, with the old one printed as `***`. The instance id is not an address, so `display_url` is the wrong tool for it. I put the id between «», and when `has_control_characters` finds something in it, the line describes it as having control characters instead of printing it raw.

Take a file that holds `http://localhost:3000` and the id `salon`, and run `--init` with `http://localhost:4000` and no id. Today `saved` is "Configuración guardada en " and the path, and nothing more. With the new code the same text continues with "; sustituye al servidor http://localhost:3000; conserva el identificador «salon»". If the command also gives the id `cocina`, the last phrase becomes "; sustituye al identificador «salon»".

Now take the same file and the command `localhost:3000` with the id `salon`. `same_server` compares `http://localhost:3000` with itself, the ids match, and `earlier_values_text` returns an empty string. The line is then exactly today's. A file that does not exist yet gives the same result, because both fields of `before` are empty. An id stored as something other than text, such as a number, also arrives empty from `first_run_fields`, so the line makes no claim about it.

I considered putting the phrases in `out.problem`, since that field already carries warnings. But replacing a server is what `--init` is asked to do, and a script may treat output on standard error as trouble. `problem` also takes the lock's line at the end, so two unrelated messages would compete for one field. Asking for confirmation before overwriting would be worse still, because it would break unattended use. Extending `saved` keeps `InitOutcome` as it is, and `main` probably needs no change to print a longer line.

One consequence is visible to callers: anything that compares the whole of `saved` sees a longer text when the file held earlier values. The original wording stays at the front, so a check on the beginning still passes. The statuses, the file that gets written and the refusal messages do not depend on the new text. It is computed from `before` and the arguments, and is appended only once the write has succeeded.

Tests should pin the unchanged line for a new file and for the same server spelled without its scheme or with a trailing slash. They should also cover a replaced server, a kept id, a replaced id and both phrases together in that order. A replaced address with a password should show `***`, and an id containing a line break should leave `saved` on one line. Finally, a file with broken JSON should still end in `EXIT_CANNOT_WRITE` with `saved` empty.

@@ -3,8 +3,9 @@
  * for --init. For the form, first_run_fields supplies the starting values, save_first_run checks
  * and writes them, and connect_after_first_run reads the file back and hands the result to the
  * running application. For --init, init_url_problem checks the address without touching a file,
- * and init_settings writes under the settings lock. Problems travel as text, an empty string
- * meaning none.
+ * and init_settings writes under the settings lock; its confirmation also tells what became of
+ * the server and the instance id that the file held before. Problems travel as text, an empty
+ * string meaning none.
  */
 #include "app/first_run.hpp"
 
@@ -20,14 +21,49 @@
 
 namespace velarix {
 
+namespace {
+
+// Whether both texts name the same server. A missing scheme or a trailing "/" is only another
+// spelling, so neither counts as a change.
+bool same_server(const std::string& a, const std::string& b) {
+  return normalize_url(complete_server_url(a)) == normalize_url(complete_server_url(b));
+}
+
+// An instance id as the confirmation shows it, after "el identificador" or "al identificador".
+// One with control characters is described, not printed, so the confirmation stays one line.
+std::string shown_instance_id(const std::string& id) {
+  return has_control_characters(id) ? "con caracteres de control" : "«" + id + "»";
+}
+
+// The end of the --init confirmation: what became of the values in `before`, which the file held
+// until this write. Empty when there were none, or when the same ones were given again.
+std::string earlier_values_text(const FirstRunFields& before, const std::string& server_url,
+                                const std::optional<std::string>& instance_id) {
+  std::string text;
+  // display_url, as the old address may carry a password or a token.
+  if (!before.server_url.empty() && !same_server(before.server_url, server_url))
+    text += "; sustituye al servidor " + net::display_url(before.server_url);
+  if (before.instance_id.empty()) return text;
+  // Without an id on the command line the file keeps its own, which is easily overlooked when a
+  // machine moves to another server.
+  if (!instance_id)
+    text += "; conserva el identificador " + shown_instance_id(before.instance_id);
+  else if (*instance_id != before.instance_id)
+    text += "; sustituye al identificador " + shown_instance_id(before.instance_id);
+  return text;
+}
+
+}  // namespace
+
 FirstRunFields first_run_fields(const std::filesystem::path& file) {
   Json held = load_config(SettingsLocation{file, false}).cfg;
   std::vector<std::string> ignored;
-  // Problems found here are discarded: the values only fill a form.
+  // Problems found here are discarded: the values only fill a form or complete the confirmation
+  // of --init, and whoever writes the file afterwards reports what is wrong with it.
   Settings current = read_settings(held, path_text(file), ignored);
   FirstRunFields fields;
   // The field gets the text as the file holds it, not what read_settings made of it, so the user
-  // can correct it.
+  // can correct it in the form and recognise it in the confirmation.
   if (held.is_object() && held.contains("serverUrl") && held["serverUrl"].is_string())
     fields.server_url = held["serverUrl"].get<std::string>();
   if (current.instance_id.is_string()) fields.instance_id = current.instance_id.get<std::string>();
@@ -75,7 +111,8 @@
     return out;
   }
   // Taken even where no settings file exists yet: two --init on a new file must take turns
-  // as much as on an old one.
+  // as much as on an old one. The second then also reads, as the earlier values, what the first
+  // one wrote.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(INIT_LOCK_WAIT_SEC);
   out.lock = os::lock_settings(file);
   // The first try came before the loop, so a free lock costs no wait. Only in_use is retried,
@@ -99,12 +136,16 @@
     case SettingsLock::State::unchecked:
       break;
   }
+  // Read after the lock and before the write: afterwards the old server is gone. A file that
+  // cannot be read gives empty fields here, and the write below says why.
+  const FirstRunFields before = first_run_fields(file);
   if (std::string problem = write_server_settings(file, server_url, instance_id); !problem.empty()) {
     out.status = EXIT_CANNOT_WRITE;
     out.problem = problem;
     return out;
   }
-  out.saved = "Configuración guardada en " + path_text(file);
+  // The path comes first and the earlier values after it, all on one line.
+  out.saved = "Configuración guardada en " + path_text(file) + earlier_values_text(before, server_url, instance_id);
   // Written, but without the check that no connector runs on the file: said, not hidden.
   out.problem = out.lock.line();
   // The lock leaves inside the outcome and so outlasts this call. `problem` may be filled although
